The start-up benchmark measures one start per invocation. Its plain mode prints no time at all, and `--phases` prints the figures of a single start, which says little about a measurement that varies with whatever else the machine is doing.

I want to run `gui_bench_startup <program folder> --runs <count>` and get the fastest, median and slowest time from launch to first paint over that many starts. One start beforehand should warm the system's caches without being counted. If a start fails or hangs, the measurement should stop with a message and a failing exit code. The plain and `--phases` modes must behave as they do now.

The benchmark accepts two forms today: a program folder alone, or a folder followed by `--phases`. Anything else prints the usage line and returns 2. The plain form ends at the login window's first paint and leaves the timing to whoever launched it, while `--phases` reports laps on stderr for that one start. So anyone who wants a figure that can be compared between two builds has to write a loop and do the statistics elsewhere.

A single start is a poor sample. Loading libraries, reading font caches and connecting to the window system all depend on the state of the machine, and one interrupted start can look like a regression. The fastest time shows what the program can do, the median shows what a start usually costs, and the slowest shows how noisy the measurement was. I want those three and no more, because a mean would be pulled around by exactly the outliers I am trying to discount.

The repetition has to launch real processes. Building the application and the login window several times inside one `main()` would be simpler, but after the first pass the libraries would be loaded and Qt's font database filled, so the later passes would measure something other than a start-up. The header comment says that the measurement belongs in a process of its own, and I keep to that: the parent launches the same executable with just the folder, and each child follows the existing plain path to its end at the first paint.

For the launch I use `QProcess`, which is in the Qt Core library that the file already depends on. It needs no shell, so a folder name with spaces reaches the child as one argument. `QCoreApplication::applicationFilePath()` gives the path of the executable, which is safer than `argv[0]` when the program was found through the search path. That call needs an application object, so the parent makes a `QCoreApplication`. It does not need a `QApplication`, since the parent shows no window and would only open a second connection to the display.

The parent must branch off before the rest of `main()` does its work. `ProgramFolderLock` keeps a second copy of the program off a folder that one copy already works on, so a parent that held the lock would make each of its own children fail. Branching straight after the folder is read, before `FontWarmUp` is constructed, avoids that and also keeps a font thread from competing with the child being timed. The starts run strictly one after another, and the system releases the lock when a process ends, so each child should find the folder free.

The time runs from just before `process.start()` to the moment `waitForFinished()` returns, and I take the lap before looking at the result. This interval is wider than what `--phases` reports: it includes creating the process, loading its libraries and ending it, none of which a timer started in `main()` can fully see. That is the wait that a user experiences, plus a small cost for the exit, but the two modes' numbers should not be compared directly. The header comment therefore says that the time is from the launch.

The first start after a build or a reboot reads its files from disk, and with a small count it would distort the slowest figure and perhaps the median. I do one start first and discard its time, but I still check that it succeeded. A setup problem, such as a folder that another copy holds, then shows up at once.

Failures must not become samples. A child that returns early because it could not get the folder would look wonderfully fast. So a start counts only if it ends normally with exit code 0, and otherwise the parent prints the reason and returns 1 without printing any statistics. A child that never paints, for example because no display ever shows its window, would block the parent forever. I give each start 30000 ms, after which it is killed and reported with `errorString()`. The same branch covers an executable that cannot be started and a child that crashes. The child's output channels are forwarded, so its own messages still reach the terminal.

For the count, `QString::toInt()` returns 0 for text that is not a number, so a single test for a value of at least 1 rejects bad text, zero and negative numbers together. Take the arguments `folder --runs 4`. Today `argc` is 4, `phases` is false, and the program prints its usage and returns 2. With the new code `runs` is 4, five children are launched, and four times are kept. If those were 140, 90, 110 and 100 ms, the line would read `4 starts: fastest 90.0 ms, median 105.0 ms, slowest 140.0 ms`. With an even count the median is the mean of the two middle values, here 100 and 110.

With `folder --runs abc`, `runs` is 0 and the result is still the usage text and exit code 2, as it is now. `folder --runs` without a count has an `argc` of 3 and is not `--phases`, so it is refused in the same way. The two existing forms leave `runs` at 0 and pass by the new branch untouched. The usage text gains the new option, and the usage line in the header comment, which leaves out `--phases` today, now names both.

A check of this mode should pin down the behaviour rather than the milliseconds. A count of 1 should give three equal figures, and a count of 0 should return 2. A folder whose lock another process holds should give an exit code of 1 and no statistics line. The plain form should still print nothing of its own, because a script that times it from outside probably relies on that.

@@ -3,9 +3,13 @@
 // login window has painted for the first time. The other long-lived screens are made right after
 // that paint, which the user cannot tell from a start-up that made them first; with --phases the
 // program waits for them too and prints when they were done.
-// Usage: gui_bench_startup <program folder>
+// Usage: gui_bench_startup <program folder> [--phases | --runs <count>]
 // With --phases, prints to stderr the milliseconds from main() to the application made, the
 // screens made, and the first paint.
+// With --runs, starts itself <count> times, one after the other and each in a process of its
+// own, and prints to stderr the fastest, median and slowest milliseconds from the launch to the
+// end at the first paint. One more start comes before them, uncounted, to fill the system's
+// caches. A start that fails ends the measurement with exit code 1.
 #include "app/passwordwindows.h"
 #include "app/programlock.h"
 #include "app/shell.h"
@@ -15,14 +19,19 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QProcess>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace tavoredo;
 
@@ -56,17 +65,74 @@
 double lap(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// How long one start may take before it is given up as hung.
+constexpr int kStartLimitMs = 30000;
+
+// Starts this program once on the folder and waits for it to end at its first paint. Gives the
+// milliseconds from the launch to that end, or nothing, with the reason on stderr, when the
+// start failed: a start cut short must not pass for a fast one.
+std::optional<double> timeOneStart(const QString& folder) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    QElapsedTimer timer;
+    timer.start();
+    process.start(QCoreApplication::applicationFilePath(), QStringList{folder});
+    const bool ended = process.waitForFinished(kStartLimitMs);
+    const double elapsed = lap(timer);
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "start-up failed: %s\n", qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "start-up failed: exit code %d\n", process.exitCode());
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// The --runs mode: times the starts and prints their spread. Gives the exit code.
+int timeStarts(const QString& folder, int runs) {
+    if (!timeOneStart(folder)) // fills the system's caches; not counted
+        return 1;
+    std::vector<double> times;
+    while (times.size() < std::size_t(runs)) {
+        const std::optional<double> elapsed = timeOneStart(folder);
+        if (!elapsed)
+            return 1;
+        times.push_back(*elapsed);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::fprintf(stderr, "%d starts: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", runs,
+                 times.front(), median, times.back());
+    return 0;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QElapsedTimer timer;
     timer.start();
     const bool phases = argc == 3 && std::strcmp(argv[2], "--phases") == 0;
-    if (argc != 2 && !phases) {
-        std::fprintf(stderr, "usage: gui_bench_startup <program folder> [--phases]\n");
+    // 0 without --runs, and for a count that is not a number.
+    const int runs = argc == 4 && std::strcmp(argv[2], "--runs") == 0
+                         ? QString::fromLocal8Bit(argv[3]).toInt()
+                         : 0;
+    if (argc != 2 && !phases && runs < 1) {
+        std::fprintf(stderr,
+                     "usage: gui_bench_startup <program folder> [--phases | --runs <count>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (runs > 0) {
+        // No window and no folder lock here: each start takes the lock for itself.
+        QCoreApplication launcher(argc, argv);
+        return timeStarts(folder, runs);
+    }
     FontWarmUp fonts;
     QApplication app(argc, argv);
     // The fonts' thread ends before the application does, whichever way main() returns.
